The tests say little about what `check --no-warnings` reports for a file that has warnings. For the JSON report they pin just the message count, and for the plain summary nothing. Pin the surviving message, the unchanged figures, the exit status and stderr for both forms, so a regression is caught.

The plain `check` run here expects two messages in its summary, `points 4, stakes 2, stake line 100.000 m, messages 2`, with warnings on. The run with `--json` and `--no-warnings` checks a single number, `messageCount`, which must be 1. A count alone is weak evidence. A report with `messageCount` 1 and an empty `messages` array would pass today, and so would one that kept a warning and dropped the unread line, or one whose `stakes` figure changed with the option. The exit status and stderr of that run are not looked at either.

For the plain form I reuse the same file and the same `run` variable, and spell out the whole summary. With `--no-warnings` it should read `points 4, stakes 2, stake line 100.000 m, messages 1`: the count drops from 2 to 1 while the three figures stay. I also compare stderr exactly with `第3行数据无法读取:oops`, so that the number and the printed text are held together.

For the JSON form I parse the quiet report once and compare it with the full report the test already holds, rather than writing its values out again. The one entry in `messages` must equal `unread`, the object taken from the full report, so every field of it is covered. `file`, `points`, `stakes` and `stakeLine` must equal those in `doc`. An empty `messages` array now fails at the size assertion, before its first element is read. I leave `counts` alone, because whether kinds without messages appear there as zero or are left out still has to be checked.

Only test expectations change. They rest on `--no-warnings` filtering messages and not the loaded points, which is probably how the program works, since the option is about warnings. On a mismatch, the key's name is printed with the failed figure, because the four comparisons share one loop.

@@ -43,6 +43,12 @@
     EXPECT_EQ(run.nExit, 0);
     // check prints only a one-line summary on stdout: two stakes, J01 and J02, 100 m apart.
     EXPECT_EQ(run.out, QByteArray("points 4, stakes 2, stake line 100.000 m, messages 2\n"));
+
+    // With --no-warnings the summary counts the unread line alone; the figures stay.
+    run = RunCli({QStringLiteral("check"), strPath, QStringLiteral("--no-warnings")});
+    EXPECT_EQ(run.nExit, 0);
+    EXPECT_EQ(run.out, QByteArray("points 4, stakes 2, stake line 100.000 m, messages 1\n"));
+    EXPECT_EQ(QString::fromUtf8(run.err), QStringLiteral("第3行数据无法读取:oops\n"));
 }
 
 TEST(Cli, NamesThatCannotBeDecodedAreReportedAfterTheUnreadableLines)
@@ -207,8 +213,17 @@
 
     // Warnings off: the unread line only.
     const CRun quiet = RunCli({QStringLiteral("check"), strPath, QStringLiteral("--json"), QStringLiteral("--no-warnings")});
-    // With warnings off, only the unread line remains.
-    EXPECT_EQ(QJsonDocument::fromJson(quiet.out).object().value("messageCount").toInt(), 1);
+    EXPECT_EQ(quiet.nExit, 0);
+    EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.constData();
+    const QJsonObject quietDoc = QJsonDocument::fromJson(quiet.out).object();
+    // With warnings off, only the unread line remains, the same as in the full report.
+    EXPECT_EQ(quietDoc.value("messageCount").toInt(), 1);
+    const QJsonArray arrQuiet = quietDoc.value("messages").toArray();
+    ASSERT_EQ(arrQuiet.size(), 1);
+    EXPECT_EQ(arrQuiet[0].toObject(), unread);
+    // The figures do not depend on the warnings.
+    for (const char* pszKey : {"file", "points", "stakes", "stakeLine"})
+        EXPECT_EQ(quietDoc.value(QLatin1String(pszKey)), doc.value(QLatin1String(pszKey))) << pszKey;
     // --json belongs to check.
     EXPECT_EQ(RunCli({QStringLiteral("list"), strPath, QStringLiteral("--json")}).nExit, 2);
 }
